A track name written with its extension is not understood today. If the eight name cells hold `FOO.TRK`, the dot and the extension are taken as name characters, and the program then puts `trk` after them a second time. A longer name such as `OVAL12.TRK`, of which the cells hold `OVAL12.T`, has the same problem.

Please let such a name mean the same track as the bare name, in small letters or capitals, for loading and for saving. The side panel's name field should then hold the bare name. Names without the track extension should be taken as before.

`page_name` reads `display::field_length` cells from `start`, turns `a` to `z` into capitals and returns the result. It gives a dot no special treatment, so a dot is a name character like any letter. The file name has its own place for the extension, though: `extension` is `display::field_length + 1`, after the name characters and the dot, and `t`, `r`, `k` and a NUL are always written there. A user who writes the extension therefore gets it twice.

Take the cells `foo.trk` followed by one blank. Today `page_name` returns `FOO.TRK` and the blank, and with the separating dot the file name becomes `FOO.TRK .trk`. I do not know how the DOS layer treats such a name, but it is not the plain 8.3 name the user means. With the new lines `page_name` returns `FOO` and five blanks, so the file name is `FOO     .trk`. That is exactly what the cells `foo` give when blanks follow.

The second example is a name whose extension does not fit. Only the `T` of the extension of `oval12.trk` lands in the eighth cell, so the cells hold `oval12.t`. Today that becomes `OVAL12.T.trk`, and afterwards it becomes `OVAL12  .trk`. This case matters because a user who is used to writing the extension meets it with every name of five to seven characters. The check therefore has to accept an extension that is cut off by the end of the name characters, down to a lone dot in the eighth cell.

The simplest rule would be to end the name at its first dot. I decide against it, because `A.BAK` would then silently mean the track `A`, although the user asked for something else. When saving, that could write to a file the user did not have in mind. I recognise only the track extension, so `A.BAK` still comes out of `page_name` with its dot and letters, as it does today.

The match has to be strict about what follows the dot. Each cell after it must hold the matching letter of the extension, as far as the eight characters reach, and any cell after the third letter must hold a blank or a control code. `FOO.TRKX` is therefore left alone, and so is `A.TRK B`, where cutting at the dot would also throw away the `B`. `FOO.T` followed by blanks stays as it is too, because nothing cut that extension off. I test for blanks with `<= ' '`, so that control codes count as blanks.

A dot in the first cell needs a decision of its own. If `.TRK` were treated as an extension, eight blanks would remain, and a file name made only of blanks and an extension is worse than what the user wrote. The search for the dot therefore starts at the second cell, and `.TRK` passes through `page_name` unchanged.

The right place for this is the end of `page_name`, after the capitals are made. `open_track` copies its result into `e.panel[0]`, so the panel's name field receives the bare name without any further code there. Only the comment above that copy needs a word about the extension. Cleaning up the finished file name instead would leave `FOO.TRK` in the panel copy, and the two would disagree. `next_file_name` probably takes its characters from `page_name` as well, which I still have to check. It matters because another part of the program uses that function to name the file before it is opened.

The extension is now needed in two places, once for comparing and once for writing. I keep its three letters in one constant and copy them into the file name, instead of repeating them as separate assignments. They stay in small letters there, so the bytes written are the same as now. For the comparison each letter goes through the same capital conversion as the page characters, which is why that conversion becomes a small function. The eight-character array type also gets a name, because several helpers now pass it around.

No signature that callers use changes. Loading and saving both go through `open_track`, with `OpenMode::read` and `OpenMode::write`, and the name is taken before the mode plays any part. Both therefore understand the extension in the same way. Nothing in this change writes to the page, so the cells keep the text as it was typed until something redraws them, just as small letters do today.

Tests should put `foo.trk` and `oval12.t` in the name cells and expect the file names `FOO     .trk` and `OVAL12  .trk`, with the bare name in the panel copy after `open_track`. A dot in the eighth cell, as in `ABCDEFG.`, should give `ABCDEFG` and one blank. `A.BAK`, `FOO.TRKX` and `.TRK` should come through with their characters intact. A plain name such as `DEFAULT` should give the same bytes as before, including the closing NUL.

@@ -1,6 +1,8 @@
 #include "files/track_opening.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "display/mouse.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 using display::page_byte;
+
+// The characters of a track name before the dot, one for each field cell.
+using NameCharacters = std::array<std::uint8_t, display::field_length>;
+
+// The extension of a track file, as the FileNameBuffer holds it.
+constexpr std::array<std::uint8_t, 3> track_extension = {'t', 'r', 'k'};
 
 // While the track list is shown, the name is the word under the cursor:
 // back to its first character, stopping at column 0 or just right of a
@@ -31,16 +39,48 @@
     return start;
 }
 
-// The name characters as the page holds them from `start`, in capitals.
-std::array<std::uint8_t, display::field_length> page_name(const core::Editor& e, std::uint16_t start) {
-    std::array<std::uint8_t, display::field_length> name{};
+std::uint8_t capital(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
+}
+
+// Whether the track extension stands at `dot`: the dot, the letters as far
+// as the name characters reach, and nothing but blanks after them.
+bool extension_at(const NameCharacters& name, std::size_t dot) {
+    if (name[dot] != '.') {
+        return false;
+    }
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const std::size_t letter = i - dot - 1;
+        const bool fits = letter < track_extension.size()
+                              ? name[i] == capital(track_extension[letter])
+                              : name[i] <= ' ';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blanks in place of a track extension written after the name; the
+// FileNameBuffer has its own place for it. A dot in the first cell has no
+// name before it and stays.
+void drop_extension(NameCharacters& name) {
+    for (std::uint16_t i = 1; i < display::field_length; ++i) {
+        if (extension_at(name, i)) {
+            std::fill(name.begin() + i, name.end(), std::uint8_t{' '});
+            return;
+        }
+    }
+}
+
+// The name characters as the page holds them from `start`, in capitals and
+// without the track extension.
+NameCharacters page_name(const core::Editor& e, std::uint16_t start) {
+    NameCharacters name{};
     for (std::uint16_t i = 0; i < display::field_length; ++i) {
-        std::uint8_t c = page_byte(e, static_cast<std::uint16_t>(start + display::cell_bytes * i));
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<std::uint8_t>(c - 0x20);
-        }
-        name[i] = c;
+        name[i] = capital(page_byte(e, static_cast<std::uint16_t>(start + display::cell_bytes * i)));
     }
+    drop_extension(name);
     return name;
 }
 
@@ -59,17 +99,16 @@
     }
     // The extension, after the name characters and the dot, and the NUL.
     constexpr std::size_t extension = display::field_length + 1;
-    name[extension] = 't';
-    name[extension + 1] = 'r';
-    name[extension + 2] = 'k';
-    name[extension + 3] = 0;
+    std::copy(track_extension.begin(), track_extension.end(), name.begin() + extension);
+    name[extension + track_extension.size()] = 0;
     return name;
 }
 
 bool open_track(core::Editor& e, OpenMode mode) {
     const std::uint16_t start = name_start(e);
     if (page_offers_name(e, start)) {
-        // The name taken goes into the panel's name field as well.
+        // The name taken goes into the panel's name field as well, without
+        // a track extension written after it.
         const auto taken = page_name(e, start);
         std::copy(taken.begin(), taken.end(), e.panel[0].begin() + display::field_first_in_panel);
     }
